The real-collection tests count every year without a filter and compare only the number of games per year with the file bytes. Nothing here checks that a loaded game carries the right tournament, players and scores, or that a filter on real data keeps the right games. Please cover both: the unfiltered load should match the files in these fields game by game. Loads limited to an opening, a Black player, a White player or a list of tournaments should keep exactly the games that the file bytes say they should. The tests must still skip without a collection.

RawGame is this suite's independent reading of a game record, and today it keeps the year, Black's two disc counts and the 60 move codes. The loop in readRawGames takes bytes 6 and 7 of each 68-byte record as the scores and never looks at bytes 0 to 5. Those six bytes hold the tournament number and the numbers of the two players. Without them, the expected side of a comparison cannot say who played a game or where.

The consequence shows in EveryYearIsReadWhole. Its two maps are keyed by year and hold only counts, so the assertion on loaded and expected proves that no game is lost or invented within a year. It does not prove that a loaded game has the right header. If the reader exchanged the Black and White numbers in each game, both maps would still be equal.

The filter is the larger gap. GameFilter has a list of tournaments, an opening kind, and a number for each colour, and loadSelectedYears applies it while it reads. The shared state in this suite is loaded with the default filter, which accepts every game. A mistake in filtering could therefore leave these tests green, although they are the ones that have a full set of real records to compare with.

I start with the raw side. RawGame gains tournament, black and white, and readRawGames fills them with a small lambda that joins two bytes, low byte first, as the line for the year already does. The project has readLittle16 for the same purpose, but I do not use it here. The expected values are meant to be independent of the project's reader, so a shared helper could hide an error in both at once.

Take a 1985 record at offset 16 whose first six bytes are 05 00 2C 01 0C 00, followed by the scores 40 and 38. The present initialiser gives year 1985, black_real 40 and black_theoretical 38, and the first six bytes are dropped. With the new one, number(0) is 5, number(2) is 0x2C | 0x01 << 8, which is 300, and number(4) is 12. The game is then tournament 5, Black 300, White 12, with the same scores as before.

Next I need a way to compare sets of games. Counts per year would be the smallest step, but a filter that keeps the wrong games in the right number would pass. So each game becomes a GameKey, an array of six integers: year, tournament, Black, White, real score and theoretical score. DatabaseGameHeader has exactly these six fields, which means that both readings can produce the key without any conversion rule of their own.

The order of the two sides differs. The loaded games are sorted by their moves, while the raw ones come in directory and file order. Both rawKeys and loadedKeys therefore sort their result before it is returned. I keep duplicates and do not use a set, because two games can share all six values, and losing one of them should still make the comparison fail.

The same example shows what the keys catch. Suppose the reader swapped the colours of that record. Both maps in EveryYearIsReadWhole would still count it once under 1985, and the test would pass. With the keys, the expected entry is {1985, 5, 300, 12, 40, 38} and the loaded one is {1985, 5, 12, 300, 40, 38}, so the new assertion fails. I put it beside the map comparison and leave the counts in place, since a wrong count per year is easier to read than a difference between two long vectors.

This unfiltered comparison also helps to read the other failures. If it passes and a filter test fails, the headers are sound and the fault is in the choice of games. If it fails too, the reader is the first place to look.

The filtered loads go through one helper, expectFiltered. It opens the collection into a local SelectionState, sets the filter after openCollection has returned, and loads the years. I do not change the filter on the shared state and reload it, because the other tests use that state and would then depend on the order in which they run. The cost is one more read of the collection per filter, which makes six in total. The helper keeps only MIN_MOVES_KEPT moves, because the keys need no moves at all.

A comparison of two empty lists proves nothing, and neither does a filter that accepts everything. The helper therefore also expects the raw selection to be non-empty and smaller than the whole collection. For this to hold without fixed player numbers, I take the numbers from the raw games. The player cases use the number found most often under the colour in question, so at least one game matches. Number 0 is left out, because the filter reads it as any player.

For the openings I use the codes given beside OpeningKind: 64 for the perpendicular, 66 for the diagonal and 46 for the parallel. The predicate looks at codes[1] alone, because the filter also receives just the second move code. For tournaments, a single number would hardly exercise the search in the sorted list. I collect the numbers that occur and take every other one, so that most of the chosen numbers have a left-out neighbour on each side. The std::set gives them in increasing order, which is what the filter requires.

I keep to one criterion per load. How several criteria combine is probably a plain conjunction, but GameFilter's comments do not say so, and I prefer not to fix an assumption in a test. I also rely on a year in which no game matches being loaded as a success. That is very likely, since a player's games seldom cover the full range of years, but it is worth confirming when the suite runs with the collection present.

The new tests belong to the RealCollection fixture, so they skip under the same condition as the others when there is no collection. Two comments need to follow the change. The one at the top names the reader and the tree, and should now name the filter as well. The one on the fixture says that the shared data must not be changed and that a test makes its own tree, so it should add that a filtered load uses its own state.

@@ -1,13 +1,19 @@
-// The reader and the tree on the federation's real collection, checked
-// against counts made here straight from the file bytes. Skipped when the
-// collection is not beside the project.
+// The reader, the filter and the tree on the federation's real collection,
+// checked against games and counts taken here straight from the file bytes.
+// Skipped when the collection is not beside the project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "database/follow_game.h"
+#include "database/game_filter.h"
 #include "database/wthor_header.h"
 #include "wthor_fixture.h"
 
@@ -21,6 +27,8 @@
 struct RawGame {
     // Taken from the file's header, not from its name.
     int year;
+    // Numbers of the tournament and of the two players, as in the name files.
+    int tournament, black, white;
     // Black's discs, 0 to 64. White's are 64 minus these.
     int black_real, black_theoretical;
     std::vector<int> codes;  // 60 raw move codes
@@ -44,12 +52,72 @@
         const int year = bytes[10] | bytes[11] << 8;
         // A last record with fewer than 68 bytes is not taken.
         for (std::size_t at = 16; at + 68 <= bytes.size(); at += 68) {
-            RawGame game{year, bytes[at + 6], bytes[at + 7], {}};
+            // The three numbers of a record are stored low byte first, like the year.
+            const auto number = [&](std::size_t offset) { return bytes[at + offset] | bytes[at + offset + 1] << 8; };
+            RawGame game{year, number(0), number(2), number(4), bytes[at + 6], bytes[at + 7], {}};
             game.codes.assign(bytes.begin() + static_cast<long>(at) + 8, bytes.begin() + static_cast<long>(at) + 68);
             games.push_back(std::move(game));
         }
     }
     return games;
+}
+
+// Year, tournament, Black, White, and Black's real and theoretical discs: what both readings know
+// of a game besides its moves.
+using GameKey = std::array<int, 6>;
+using GameTest = std::function<bool(const RawGame&)>;
+
+// The keys of the raw games that `kept` accepts. They are sorted, because the files and the loaded
+// selection hold the games in different orders. Equal keys all stay.
+std::vector<GameKey> rawKeys(const std::vector<RawGame>& games, const GameTest& kept)
+{
+    std::vector<GameKey> keys;
+    for (const RawGame& game : games)
+        if (kept(game))
+            keys.push_back({game.year, game.tournament, game.black, game.white, game.black_real,
+                            game.black_theoretical});
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The same for the games the project's reader has loaded.
+std::vector<GameKey> loadedKeys(const GameSelection& selection)
+{
+    std::vector<GameKey> keys;
+    for (DatabaseGame game : selection.games) {
+        const DatabaseGameHeader header = gameHeader(game);
+        keys.push_back({header.year, header.tournament, header.black, header.white, header.real_score,
+                        header.theoretical_score});
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The player found most often in the field. 0 is left out, since a filter takes it as any player.
+int commonestPlayer(const std::vector<RawGame>& games, int RawGame::*field)
+{
+    std::map<int, int> counts;
+    for (const RawGame& game : games)
+        ++counts[game.*field];
+    int best = 0;
+    for (const auto& entry : counts)
+        if (entry.first != 0 && (best == 0 || entry.second > counts[best]))
+            best = entry.first;
+    return best;
+}
+
+// Loads the collection under the filter and expects exactly the raw games that `kept` accepts.
+void expectFiltered(const std::vector<RawGame>& games, const GameFilter& filter, const GameTest& kept)
+{
+    SelectionState filtered;
+    ASSERT_EQ(openCollection(COLLECTION, filtered), 0);
+    filtered.filter = filter;
+    ASSERT_EQ(loadSelectedYears(COLLECTION, filtered, MIN_MOVES_KEPT), 0);
+    const std::vector<GameKey> expected = rawKeys(games, kept);
+    // A filter that takes no game or every game would show nothing.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), games.size());
+    EXPECT_EQ(loadedKeys(filtered.games), expected);
 }
 
 // The same figures an OpeningNode keeps, in a form that can be compared field by field.
@@ -84,7 +152,7 @@
 
 // Holds the raw games and the loaded collection for the whole suite, since both are too large to
 // read again for each test. The tests share them and must not change them; a test that needs a
-// tree makes its own.
+// tree makes its own, and one that needs a filter loads the games into its own state.
 class RealCollection : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -132,11 +200,59 @@
     // Comparing the maps checks each year's count, so games lost in one year cannot be balanced by
     // extra ones in another.
     EXPECT_EQ(loaded, expected);
+    // The counts say nothing about the tournament, the players and the scores of a game.
+    EXPECT_EQ(loadedKeys(state->games), rawKeys(*raw, [](const RawGame&) { return true; }));
     EXPECT_EQ(gameCount(state->games), 127475);
     EXPECT_EQ(loaded[1977], 12);
     EXPECT_EQ(loaded[2004], 9113);
     EXPECT_GT(state->players.count, 3800);
     EXPECT_GT(state->tournaments.count, 400);
+}
+
+TEST_F(RealCollection, AnOpeningFilterKeepsTheGamesWithItsSecondMove)
+{
+    // The raw codes of D6, F6 and F4.
+    const std::pair<OpeningKind, int> kinds[] = {{PERPENDICULAR, 64}, {DIAGONAL_OPENING, 66}, {PARALLEL, 46}};
+    for (const auto& kind : kinds) {
+        const int code = kind.second;
+        SCOPED_TRACE(code);
+        GameFilter filter;
+        filter.opening = kind.first;
+        expectFiltered(*raw, filter, [code](const RawGame& game) { return game.codes[1] == code; });
+    }
+}
+
+TEST_F(RealCollection, APlayerFilterKeepsTheGamesOfThatColour)
+{
+    const int black = commonestPlayer(*raw, &RawGame::black);
+    GameFilter as_black;
+    as_black.black = black;
+    expectFiltered(*raw, as_black, [black](const RawGame& game) { return game.black == black; });
+
+    const int white = commonestPlayer(*raw, &RawGame::white);
+    GameFilter as_white;
+    as_white.white = white;
+    expectFiltered(*raw, as_white, [white](const RawGame& game) { return game.white == white; });
+}
+
+TEST_F(RealCollection, ATournamentFilterKeepsTheGamesOfItsList)
+{
+    std::set<int> present;
+    for (const RawGame& game : *raw)
+        present.insert(game.tournament);
+    // Every other number that occurs, in increasing order as the filter wants them. The numbers
+    // left out lie between the chosen ones.
+    GameFilter filter;
+    std::set<int> chosen;
+    bool take = true;
+    for (int tournament : present) {
+        if (take) {
+            filter.tournaments.push_back(tournament);
+            chosen.insert(tournament);
+        }
+        take = !take;
+    }
+    expectFiltered(*raw, filter, [&chosen](const RawGame& game) { return chosen.count(game.tournament) != 0; });
 }
 
 TEST_F(RealCollection, TheTreeCountsEqualACountOfTheFileBytes)
